The fault flow tests break a single asset per run. Nothing shows that the program copes when two unrelated assets are bad at once, or that its log then names both problems instead of stopping at the first. Please cover a few such pairs, held to the same checks as a single fault, and keep the existing cases and their names.

The damaged asset copy is also untested. Check that every requested fault lands, that an asset outside the faults keeps its size and that a misspelt name is refused. A refused name must not leave its copy behind in /tmp.

The constructor of `DamagedAssets` takes one `AssetFault`, copies the assets and damages the one file that the fault names. The main-path test takes its parameter, builds that copy and derives a single `name` to search for in the log. The assumption of exactly one fault therefore sits in the constructor, in the `printf` and in the log checks.

That leaves a real gap. A program can handle a missing picture and a missing sound correctly in separate runs and still go wrong when both are missing. It might, for example, report only the first problem it meets. A player with a damaged installation may well have more than one bad file, so the case deserves coverage.

There is a second weakness in the same constructor. The check for a misspelt name comes after the copy has been made, and it throws from inside the constructor body. C++ does not run the destructor of an object whose only constructor has not finished, so the directory under /tmp stays on disk. With pairs there are more file names to type, which makes this slightly more likely to matter.

I introduce `Faults`, a vector of `AssetFault`, as what one copy suffers. A separate struct with its own title for each pair would also work, but every fault already carries a `kind`, and the title of a pair can be built from those. A plain vector also prints well, because GoogleTest prints containers element by element and `AssetFault` has its own stream operator.

For the copy I split the constructor's work in two. The default constructor makes the intact copy, and `inflict` breaks one file in it. The constructor that takes `Faults` delegates to the default one and then calls `inflict` for each fault. The constructor that takes a single `AssetFault` remains and delegates with a vector of one, so code that passes one fault still compiles and gets the same copy.

The delegation also cures the leftover directory. Once the delegated constructor has finished, the object counts as constructed, so an exception from the body of the delegating constructor does run the destructor. I could instead check the names against the source directory before copying, or move the directory into a small owning class. The first would need a second existence check for the same name, and the second would be more code for the same effect here.

Take the faults `flap.ogg` and `flapp.ogg`, both to be removed. Today the two cannot be given together, and `flapp.ogg` on its own makes a full copy, fails the existence check and throws, leaving the copy in /tmp. With the new constructors `flap.ogg` is removed from the copy, `flapp.ogg` is refused with a `std::runtime_error`, and the destructor deletes the copy while the exception leaves the constructor.

The body of the main-path test becomes the function `expectMainPathsPlayOn`, which takes `Faults`. Writing a second test body for pairs would duplicate the scripts, the scene checks and the log checks, and the two copies could drift apart. The existing `AssetFaultFlow` test keeps its name and calls the function with a vector of one, so the same expectations apply to it. The function uses `ASSERT_EQ`, which returns from a void function on failure, and since the call is the last statement of each test, nothing runs on after a fatal failure.

Inside the function the single `name` becomes a list, `names`. For the pair `brlogo.png` and `flap.ogg` the list holds those two strings, and the combined log of both runs must contain at least one line for each. With one `name`, as the lines stand now, a log that mentions only `brlogo.png` would satisfy the check even if the sound were missing as well. With the list, that log fails with the message that it does not name `flap.ogg`.

The check for repeated complaints stays per run, for the reason its comment gives: the same complaint may rightly appear once in each log. Within each run I now go through every name and look for identical lines among those that mention it. The search for "runtime error" concerns the whole log and not one file, so it stays outside the inner loop and is made once per run.

The `printf` prints one line per fault. For a single fault that is the same line as today, and for a pair the same ending is printed once under each file name. That is a little redundant, but it keeps the existing format intact.

For the pairs I choose files from different parts of the program: a picture with a sound, a font with a music track, and a gem file with a garbled sound. Each of these faults already has a single case with the same file and damage, so each complaint is already expected when its fault occurs alone. I avoid pairs such as an atlas and its own picture, where one failure could reasonably hide the other and the log need not name both. That the chosen pairs do not influence each other is an inference from how unrelated they are, though a failure there would be exactly what these tests are meant to find.

Test names need some care, since GoogleTest accepts only letters, digits and underscores. The character replacement moves into `asIdentifier`, which `testName` and the new `pairName` share. For "music track" the result is still `music_track`, and the first pair becomes `picture_and_sound`. The comment on `kind` has to mention both functions now, and the comment on `Damage` has to point to `inflict`, because the final else that garbles the file now belongs to that function.

Finally, the copy deserves tests of its own, because a fault that is silently not inflicted would surface only as a puzzling flow failure. One test removes `flap.ogg`, truncates `skv-0.plist` and empties `block.txt` in a single copy, then checks all three results and that `gems1.txt` keeps its size. A second test expects the misspelt name to be refused even when a good name comes before it. I do not count directories in /tmp to prove the cleanup, since another test process running at the same time could change that count, so the cleanup rests on the language rule and on the comment beside the constructor.

@@ -1,5 +1,5 @@
-// The program with one asset missing or broken, played through its main paths: it must not
-// crash, must leave the element out and must name the problem in its log, once. Without one
+// The program with one asset or two missing or broken, played through its main paths: it must
+// not crash, must leave each element out and must name each problem in its log, once. Without one
 // of the files it cannot be played without it must not start at all, and say which file.
 #include "FlowHarness.h"
 #include "LogLines.h"
@@ -18,13 +18,13 @@
 using Strings = std::vector<std::string>;
 
 // Remove deletes the file, Garble replaces its content with a short run of junk bytes, Truncate
-// keeps its first third and Empty leaves it with no bytes. The DamagedAssets constructor treats
-// Garble as its last else, so a value added here without a branch there would garble the file.
+// keeps its first third and Empty leaves it with no bytes. DamagedAssets::inflict treats Garble
+// as its last else, so a value added here without a branch there would garble the file.
 enum class Damage { Remove, Garble, Truncate, Empty };
 
 struct AssetFault {
-    // Turned into the test's name by testName, so it must differ from the other kinds of the same
-    // instantiation even after punctuation becomes underscores.
+    // Turned into the test's name by testName, or by pairName for two faults, so that name must
+    // differ from the others of the same instantiation even after punctuation becomes underscores.
     const char* kind;
     const char* file; // relative to the asset directory
     Damage damage;
@@ -36,10 +36,21 @@
     return out << f.kind << " " << f.file;
 }
 
-// A copy of the build's assets with one file damaged.
+// The faults of one copy of the assets, inflicted in this order.
+using Faults = std::vector<AssetFault>;
+
+// A copy of the build's assets with the files of the given faults damaged.
 class DamagedAssets {
   public:
-    explicit DamagedAssets(const AssetFault& fault) {
+    explicit DamagedAssets(const AssetFault& fault) : DamagedAssets(Faults{fault}) {}
+    // The delegated constructor has finished by the time inflict may throw, so the destructor
+    // still runs then and deletes the copy.
+    explicit DamagedAssets(const Faults& faults) : DamagedAssets() {
+        for (const AssetFault& fault : faults)
+            inflict(fault);
+    }
+    // An intact copy.
+    DamagedAssets() {
         // mkdtemp writes the unique ending over the X's, so this must be a writable array and not
         // a pointer to a literal.
         char pattern[] = "/tmp/skyvane-assets-XXXXXX";
@@ -48,6 +59,9 @@
         // recursive option, files in subdirectories such as fonts/ would not be copied.
         fs::copy(SKYVANE_ASSET_DIR, dir_,
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+    // Damages one file of the copy.
+    void inflict(const AssetFault& fault) {
         const fs::path file = fs::path(dir_) / fault.file;
         // A misspelt name must stop the test here: removing a missing file is no error and
         // garbling one would create it, so the program would be played on intact assets.
@@ -86,14 +100,15 @@
             "830 tap 886 60",  "890 dump {dir}/options.json", "920 tap 75 706"};
 }
 
-class AssetFaultFlow : public ::testing::TestWithParam<AssetFault> {};
-
-TEST_P(AssetFaultFlow, TheMainPathsPlayOnWithTheElementLeftOutAndOneLogLinePerProblem) {
-    const AssetFault& fault = GetParam();
-    DamagedAssets assets(fault);
+// Plays both main paths on assets with these faults. Each fault must be named in the log, and
+// none may keep a path from its screens or be complained about twice in one run.
+void expectMainPathsPlayOn(const Faults& faults) {
+    DamagedAssets assets(faults);
     // The log is searched for the bare file name, so fonts/JandaManateeSolid.ttf is looked for as
     // JandaManateeSolid.ttf.
-    const std::string name = fs::path(fault.file).filename().string();
+    Strings names;
+    for (const AssetFault& fault : faults)
+        names.push_back(fs::path(fault.file).filename().string());
 
     FlowRun story;
     story.frames = 4800;
@@ -109,8 +124,10 @@
     // Only printed, not expected: a story that ends before the results still passes.
     const bool reachedResults = !sceneNames(story.dump("results.json")).empty() &&
                                 sceneNames(story.dump("results.json")).back() == "GameoverScene";
-    std::printf("%s: the story path ended on %s, results %s\n", fault.file,
-                end.empty() ? "-" : end.back().c_str(), reachedResults ? "reached" : "not reached");
+    for (const AssetFault& fault : faults)
+        std::printf("%s: the story path ended on %s, results %s\n", fault.file,
+                    end.empty() ? "-" : end.back().c_str(),
+                    reachedResults ? "reached" : "not reached");
 
     FlowRun menus;
     // Must stay above the last scripted step, the tap at frame 920.
@@ -126,30 +143,67 @@
     // Each path meets only some elements (the block and gem files only in a run), so the log
     // of either names the problem; neither repeats a complaint.
     const std::string both = story.errors() + menus.errors();
-    EXPECT_FALSE(loglines::linesNaming(both, name).empty())
-        << "the log does not name " << name << ":\n"
-        << both;
+    for (const std::string& name : names)
+        EXPECT_FALSE(loglines::linesNaming(both, name).empty())
+            << "the log does not name " << name << ":\n"
+            << both;
     // Checked run by run, since the same complaint may rightly appear once in each log; searching
     // both together would count it as repeated.
     for (const FlowRun* game : {&story, &menus}) {
-        auto named = loglines::linesNaming(game->errors(), name);
-        EXPECT_TRUE(loglines::repeated(named).empty())
-            << "repeated complaints:\n"
-            << loglines::joined(loglines::repeated(named));
+        for (const std::string& name : names) {
+            auto named = loglines::linesNaming(game->errors(), name);
+            EXPECT_TRUE(loglines::repeated(named).empty())
+                << "repeated complaints:\n"
+                << loglines::joined(loglines::repeated(named));
+        }
         // The phrase UndefinedBehaviorSanitizer puts in its reports.
         EXPECT_TRUE(loglines::linesNaming(game->errors(), "runtime error").empty())
             << game->errors();
     }
 }
 
+class AssetFaultFlow : public ::testing::TestWithParam<AssetFault> {};
+
+TEST_P(AssetFaultFlow, TheMainPathsPlayOnWithTheElementLeftOutAndOneLogLinePerProblem) {
+    expectMainPathsPlayOn(Faults{GetParam()});
+}
+
+class AssetPairFlow : public ::testing::TestWithParam<Faults> {};
+
+TEST_P(AssetPairFlow, TheMainPathsPlayOnAndTheLogNamesBothProblems) {
+    expectMainPathsPlayOn(GetParam());
+}
+
 // GoogleTest accepts only letters, digits and underscores here, so "music track" becomes
 // music_track.
-std::string testName(const ::testing::TestParamInfo<AssetFault>& info) {
+std::string asIdentifier(const std::string& kind) {
     std::string n;
-    for (char c : std::string(info.param.kind))
+    for (char c : kind)
         n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return n;
 }
+
+std::string testName(const ::testing::TestParamInfo<AssetFault>& info) {
+    return asIdentifier(info.param.kind);
+}
+
+// A pair is named after both of its kinds, as in picture_and_sound.
+std::string pairName(const ::testing::TestParamInfo<Faults>& info) {
+    return asIdentifier(std::string(info.param.front().kind) + " and " + info.param.back().kind);
+}
+
+// The two files of a pair belong to different parts of the program, so that neither problem can
+// rightly hide the other. Each fault is also played alone below.
+INSTANTIATE_TEST_SUITE_P(
+    UnrelatedAssets, AssetPairFlow,
+    ::testing::Values(Faults{AssetFault{"picture", "brlogo.png", Damage::Remove},
+                             AssetFault{"sound", "flap.ogg", Damage::Remove}},
+                      Faults{AssetFault{"font", "fonts/JandaManateeSolid.ttf", Damage::Remove},
+                             AssetFault{"music track", "city-POL-hello-sunshine-short.mp3",
+                                        Damage::Remove}},
+                      Faults{AssetFault{"gem file", "gems1.txt", Damage::Remove},
+                             AssetFault{"broken sound", "flap.ogg", Damage::Garble}}),
+    pairName);
 
 INSTANTIATE_TEST_SUITE_P(
     EachAssetKind, AssetFaultFlow,
@@ -204,4 +258,24 @@
                       AssetFault{"block file", "block.txt", Damage::Remove}),
     testName);
 
+// The copy itself: a fault that was not inflicted would otherwise show only as a puzzling
+// failure of one of the flows above.
+TEST(DamagedAssetsCopy, EveryFaultIsInflictedAndAnotherFileKeepsItsSize) {
+    const fs::path whole = SKYVANE_ASSET_DIR;
+    DamagedAssets assets(Faults{AssetFault{"sound", "flap.ogg", Damage::Remove},
+                                AssetFault{"atlas", "skv-0.plist", Damage::Truncate},
+                                AssetFault{"block file", "block.txt", Damage::Empty}});
+    const fs::path copy = assets.dir();
+    EXPECT_FALSE(fs::exists(copy / "flap.ogg"));
+    EXPECT_EQ(fs::file_size(copy / "skv-0.plist"), fs::file_size(whole / "skv-0.plist") / 3);
+    EXPECT_EQ(fs::file_size(copy / "block.txt"), 0u);
+    EXPECT_EQ(fs::file_size(copy / "gems1.txt"), fs::file_size(whole / "gems1.txt"));
+}
+
+TEST(DamagedAssetsCopy, AMisspeltNameIsRefusedEvenAfterAGoodOne) {
+    const Faults faults{AssetFault{"sound", "flap.ogg", Damage::Remove},
+                        AssetFault{"misspelt sound", "flapp.ogg", Damage::Remove}};
+    EXPECT_THROW(DamagedAssets assets(faults), std::runtime_error);
+}
+
 } // namespace
